The image storage tests mostly look at the status of a refused upload and not at what storage holds afterwards. A server that answered with the right refusal but still kept or replaced the picture would pass. The quota test also starts refusing from a folder filled directly in the database, so a limit that is one too low goes unnoticed.

Please have the tests confirm that refused uploads store nothing at ordinary paths and leave an existing picture intact, that a permitted overwrite really replaces the content and its type, and that the 200th image is still accepted.

The gap is easiest to see in the overwrite test. It stores `kPng`, sends `kPng` again without `x-upsert`, and expects 409 with the message "no silent overwrite". The second upload carries the same bytes and the same type as the first, so even a read placed directly after it could not tell a kept object from a replaced one. The check therefore proves that the server says 409, but not that it leaves the object alone.

Suppose a server writes the body first and notices the conflict afterwards. Under the present lines the object goes from `kPng` to `kPng`, the status is 409, and the test passes. If the refused upload carries the JPEG bytes with `image/jpeg` instead, the same server leaves the JPEG behind, and a read that expects `kPng` and `image/png` fails. So the refused request has to differ from the stored object in both content and type, and a public read has to follow it.

The permitted overwrite then sends exactly that upload again, this time with `x-upsert`. The two requests differ only in the header, which makes the pair a clean comparison. The present test reads back the body after the overwrite but checks the type only in the listing. I want the public `content-type` to be `image/jpeg` as well, because the comment there already promises that both the bytes and the type are replaced.

The table of refusals has the same weakness. Its loop compares `c.status` and moves on, so a picture that was stored before the refusal was sent would go unnoticed. After the loop I read the ordinary paths that the rows aim at and expect 404: `x.png`, `x.html` and `big.png` in the owner's folder, and `x.png` in the other store's folder. A few lines further down, a public read of `missing.png` already expects 404, so this is the answer that the program gives for an object that does not exist.

I do not read back the path with odd characters or the one at the bucket root. A public read of a malformed path may well be refused for its form, and then the status would say nothing about whether an object was stored. The dot-dot row is different, because its normalized target would be `x.png` in the other store's folder, and one of the four reads covers that path.

Those reads only show that a refusal creates nothing. The more harmful case is a refused upload that damages a picture already in place, and that needs a separate test with a stored object as its target. Each row there sends `x-upsert`, which is the default of `put`, so the name being taken cannot be the reason for the refusal. The rows are another store's token, a non-image type, a type that disagrees with the bytes, a body over 1 MiB, and no token at all.

I read the object inside the loop and not once at the end. A single read afterwards would show that something got through, but not which row did it. With `c.name` attached to each check, the failure points at the rule. The oversized row is `kPng` plus 1,048,576 filler bytes, the same body as in the existing table. Since `kPng` is 23 bytes long, the row is 23 bytes over the cap, and its expected 413 rests on a check that already exists.

This test stores a picture, so it should not use the shared `owner`. The accounts are static members of the fixture, and an extra object in the owner's folder could disturb the listing check, which expects a single entry. A store made with `Api::new_store` avoids this at the cost of one more sign-up. The shared `other` account serves only as the foreign caller, and its upload is expected to be refused, so its own folder stays untouched. Giving each test its own pair of accounts would also work, but it would mean many more sign-ups without adding a check.

The quota test has a boundary problem as well. It uploads `item_0`, inserts 199 rows directly, and so reaches 200 objects without the server ever deciding on the last one. The only new name it then tries is `item_new`, which would be object 201. That shows that 201 is refused, but not that 200 is allowed.

Take a server that wrongly refuses once a folder holds 199 objects. Under the present lines the folder already holds 200, the overwrite passes, `item_new` gets 403, and nothing fails. If I insert 198 rows instead, the folder holds 199 objects, and `item_199` has to be accepted through the API as the 200th. The faulty server answers 403 there and the test fails, while a correct one answers 200 and the rest of the test runs at exactly the same count as before.

At the full folder, the overwrite of `item_0` should carry different bytes too. Today it sends `kPng` over `kPng`, so a server that answered 200 and dropped the body would pass. With the JPEG content and a read afterwards, the overwrite has to take effect. After `item_new` is refused, a public read of it must give 404, and the table must hold 200 rows for the folder. I count in the database because the admin connection is already open there and the `folder` column is already used by the insert. `Connection::exec` returns a `Result` whose `get` yields text, so the comparison is with "200".

Two small pieces of support keep this readable. The JPEG content moves out of the overwrite test to stand next to `kPng`, since three tests now need it. It is four signature bytes plus plain text, so, like `kPng`, it depends on the server not decoding the picture. The public read gets a fixture method, because its URL prefix would otherwise be repeated at every new check. The method sends no headers, exactly like the reads that it replaces.

None of this needs a change in the server or the support code, and no expectation is relaxed. The 409, the 403 with its quota message and the 200 for overwriting at the limit all remain. The new expectations are that refusals have no effect on these objects and that the maximum of 200 means that 200 fit. The second follows from the message text, which says "max 200 images per merchant".

@@ -11,6 +11,9 @@
 // Only the eight signature bytes are real PNG data and the rest is plain text, so the uploads that
 // expect 200 hold only while the server does not decode the picture.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "fake image body";
+// A second picture of another type, made the same way: four signature bytes, then plain text. An
+// upload of it over `kPng` shows in both the bytes and the type.
+const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "new";
 
 // Both accounts are made once for the suite and keep their stored objects between tests, while
 // `client` is new for each test. The listing test needs the folder of `owner` to start empty, and
@@ -29,6 +32,12 @@
   static Account *owner, *other;
   HttpClient client{"127.0.0.1", shared_backend().port()};
 
+  // Reads an object as any visitor can, without a key or a token. Tests use it to see what an
+  // upload really left behind, whatever status it was answered with.
+  HttpAnswer read_public(const std::string& path) {
+    return client.request("GET", "/storage/v1/public/merchant-images/" + path);
+  }
+
   // Sends one upload as `who`. A null `who` leaves out the authorization header, which is how the
   // signed-out case is made, and `upsert` false leaves out `x-upsert` instead of sending "false".
   HttpAnswer put(const std::string& path, const std::string& body, const Account* who, const std::string& type = "image/png",
@@ -46,7 +55,7 @@
   const std::string path = owner->merchant_id() + "/logo_" + owner->merchant_id();
   const auto up = put(path, kPng, owner);
   ASSERT_EQ(up.status, 200) << up.body;
-  const auto pub = client.request("GET", "/storage/v1/public/merchant-images/" + path);
+  const auto pub = read_public(path);
   EXPECT_EQ(pub.status, 200);
   EXPECT_EQ(pub.body, kPng);
   EXPECT_EQ(pub.headers.at("content-type"), "image/png");
@@ -54,12 +63,18 @@
   // directive.
   EXPECT_EQ(pub.headers.at("cache-control"), "max-age=3600");
 
-  // The path is taken by now, so the same upload without `x-upsert` must be refused; the next one
-  // replaces both the bytes and the type.
-  EXPECT_EQ(put(path, kPng, owner, "image/png", false).status, 409) << "no silent overwrite";
-  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "new";
-  EXPECT_EQ(put(path, jpeg, owner, "image/jpeg").status, 200);
-  EXPECT_EQ(client.request("GET", "/storage/v1/public/merchant-images/" + path).body, jpeg);
+  // The path is taken by now, so an upload without `x-upsert` must be refused. It carries other
+  // bytes and another type, so the read after it would show an object that was replaced anyway.
+  EXPECT_EQ(put(path, kJpeg, owner, "image/jpeg", false).status, 409) << "no silent overwrite";
+  const auto kept = read_public(path);
+  EXPECT_EQ(kept.body, kPng);
+  EXPECT_EQ(kept.headers.at("content-type"), "image/png");
+
+  // With `x-upsert` the same upload replaces both the bytes and the type.
+  EXPECT_EQ(put(path, kJpeg, owner, "image/jpeg").status, 200);
+  const auto replaced = read_public(path);
+  EXPECT_EQ(replaced.body, kJpeg);
+  EXPECT_EQ(replaced.headers.at("content-type"), "image/jpeg");
 
   const auto list = client.request("GET", "/storage/v1/list/merchant-images/" + owner->merchant_id() + "?limit=201",
                                    "", {{"apikey", stack_env().anon_key}, {"authorization", "Bearer " + owner->token()}});
@@ -93,30 +108,70 @@
       {"signed out", mine + "x.png", kPng, "image/png", nullptr, 401},
   };
   for (const auto& c : cases) EXPECT_EQ(put(c.path, c.body, c.who, c.type).status, c.status) << c.name;
+  // A refusal must also store nothing. Rows that share a path need one read between them, and the
+  // dot-dot row would have landed on the other store's x.png.
+  for (const auto& path : {mine + "x.png", mine + "x.html", mine + "big.png", other->merchant_id() + "/x.png"}) {
+    EXPECT_EQ(read_public(path).status, 404) << path;
+  }
   // Listing is checked apart from uploading: a valid token of one store must not list another
   // store's folder.
   const auto list = client.request("GET", "/storage/v1/list/merchant-images/" + other->merchant_id(), "",
                                    {{"apikey", stack_env().anon_key}, {"authorization", "Bearer " + owner->token()}});
   EXPECT_EQ(list.status, 403);
-  EXPECT_EQ(client.request("GET", "/storage/v1/public/merchant-images/" + mine + "missing.png").status, 404);
+  EXPECT_EQ(read_public(mine + "missing.png").status, 404);
   EXPECT_EQ(client.request("GET", "/storage/v1/public/other-bucket/" + mine + "x.png").status, 404);
+}
+
+TEST_F(Storage, RefusedUploadsLeaveTheStoredObjectAlone) {
+  Api api;
+  const Account keeper = api.new_store("img-c");
+  const std::string path = keeper.merchant_id() + "/logo.png";
+  ASSERT_EQ(put(path, kPng, &keeper).status, 200);
+  struct Case {
+    const char* name;
+    std::string body, type;
+    const Account* who;
+    int status;
+  };
+  // Each row aims at the stored object and sends `x-upsert`, so the taken name is no reason to
+  // refuse it and only the rule it breaks protects the object.
+  const std::vector<Case> cases = {
+      {"another store", kJpeg, "image/jpeg", other, 403},
+      {"not an image", "<script>alert(1)</script>", "text/html", &keeper, 415},
+      {"type and bytes disagree", "<svg/>", "image/png", &keeper, 415},
+      {"over 1 MiB", kPng + std::string(1024 * 1024, 'x'), "image/png", &keeper, 413},
+      {"signed out", kJpeg, "image/jpeg", nullptr, 401},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(put(path, c.body, c.who, c.type).status, c.status) << c.name;
+    // Read after each row and not once at the end, so a failure names the row that got through.
+    const auto kept = read_public(path);
+    EXPECT_EQ(kept.body, kPng) << c.name;
+    EXPECT_EQ(kept.headers.at("content-type"), "image/png") << c.name;
+  }
 }
 
 TEST_F(Storage, QuotaOf200AllowsOverwritingButNoNewObject) {
   const std::string folder = other->merchant_id();
   ASSERT_EQ(put(folder + "/item_0", kPng, other).status, 200);
   db::Connection admin(stack_env().database_admin_url);
-  // Adds 199 rows straight to the table, which spares 199 uploads. With the uploaded item_0 the
-  // folder holds exactly 200 objects.
+  // Adds 198 rows straight to the table, which spares 198 uploads. With the uploaded item_0 the
+  // folder holds 199 objects, so the server itself decides on the last one that fits.
   admin.exec("INSERT INTO storage.objects (bucket, name, folder, merchant_id, content_type, size, cache_control) "
              "SELECT 'merchant-images', $1 || '/item_' || g, $1, $1::uuid, 'image/png', 10, 'max-age=3600' "
-             "FROM generate_series(1, 199) g",
+             "FROM generate_series(1, 198) g",
              {folder});
-  EXPECT_EQ(put(folder + "/item_0", kPng, other).status, 200) << "overwriting at the quota is allowed";
+  EXPECT_EQ(put(folder + "/item_199", kPng, other).status, 200) << "the 200th object still fits";
+  EXPECT_EQ(put(folder + "/item_0", kJpeg, other, "image/jpeg").status, 200) << "overwriting at the quota is allowed";
+  EXPECT_EQ(read_public(folder + "/item_0").body, kJpeg);
   // This name is new, so it would be object 201; the overwrite above left the count at 200.
   const auto refused = put(folder + "/item_new", kPng, other);
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.json()["error"]["message"], "Image quota exceeded (max 200 images per merchant)");
+  // The refused object is neither readable nor counted.
+  EXPECT_EQ(read_public(folder + "/item_new").status, 404);
+  const auto held = admin.exec("SELECT count(*) FROM storage.objects WHERE folder = $1", {folder});
+  EXPECT_EQ(held.get(0, 0), "200");
 }
 
 }  // namespace
